After walking in third person, switching the demo to the RTS or RPG camera sends the player back towards an old target without any click. The player should stay put until a new click; a walk left unfinished before going on foot should be dropped.

FixedUpdate picks the behaviour from the camera mode, and the third-person case only sets the input preset and calls ThirdPersonStep. Nothing in that case touches targetPos, although the player is steered directly there. WaypointStep later computes its way as targetPos minus the current position, and it replaces targetPos beforehand only when the waypoint slot is valid. Whatever targetPos held before the walk therefore becomes a destination again as soon as an RTS or RPG step runs.

Suppose targetPos is (0, 0, 0) and the player walks on foot to (10, 0, 0). On the first RTS step without a click, to is (-10, 0, 0) with a magnitude of 10, which is probably well above kArrived, so the player turns round and glides back. With targetPos set to the player's position after each third-person step, to is zero and the arrival test fails. An abandoned click behaves the same way. With a target of (20, 0, 0) and a player who has since walked to (5, 0, 8), to is now (15, 0, -8), 17 units long, and it becomes zero as well.

I set targetPos in the switch, right after ThirdPersonStep returns, and not inside that function. This way it also happens if the step ends early, for instance when it has no camera to steer by. Clearing the target on entry to WaypointStep would need a record of the previous mode, and it could throw away a click that Update has just caught. Modes that the switch does not name still leave targetPos alone, so a walk paused by one of them can resume, and a direct change between RTS and RPG also keeps its destination.

targetPos is a public member, so anything that reads it during third person now sees the player's own position. A test should walk in third person, change to RTS with no valid waypoint and check that the position holds. It should then supply a click and check that the player sets off towards it. A third case should leave a click unfinished, take a third-person step and confirm that the old destination is gone.

@@ -2,7 +2,8 @@
  * Moves its own transform straight from input, with no navigation or animation in between. The
  * camera mode picks the behaviour at each physics step: direct steering in third person, or
  * gliding to a clicked point in the RTS and RPG modes. Update runs beside this only to catch
- * clicks, and both paths share targetPos.
+ * clicks, and both paths share targetPos. In third person targetPos follows the player, so a
+ * change to the RTS or RPG mode starts with the player at rest.
  */
 #include "game/demo/control/DummyPlayer.h"
 
@@ -57,12 +58,16 @@
     if (!input || !input->IsValid || !CameraManager::HasInstance()) return;
     const CameraSystem::CameraMode* mode = CameraManager::Instance()->GetCameraMode();
     if (!mode) return;
-    // The input preset follows the camera mode. Modes not named here leave both preset and
-    // position as they are.
+    // The input preset follows the camera mode. Modes not named here leave preset, position and
+    // targetPos as they are, so a walk they interrupt can go on afterwards.
     switch (mode->Type()) {
         case CameraSystem::Type::ThirdPerson:
             input->SetInputPreset(InputPreset::ThirdPerson);
             ThirdPersonStep();
+            // Steering by hand replaces any earlier target. Otherwise the next RTS or RPG step
+            // would glide back to the last click, or to the starting point if there was none.
+            // Done here so that it also holds when the step returns early.
+            targetPos = GetTransform()->Position();
             break;
         case CameraSystem::Type::RTS:
             input->SetInputPreset(InputPreset::RTS);
@@ -110,6 +115,7 @@
     if (const auto& waypoint = input->GetInput(InputType::WaypointPos); waypoint.Valid)
         targetPos = waypoint.As<Vector3>(targetPos);
     engine::Transform* t = GetTransform();
+    // About zero when coming from third person, so that only a click starts a walk there.
     const Vector3 to = targetPos - t->Position();
     if (to.Magnitude() > kArrived) {
         const Vector3 flat = CameraSystem::Math::VectorXZ(to);
